The rules that every server call follows are buried inside the steps that carry them out. A status of 0 means "no answer" both where attempts repeat and where the log line is worded, yet each place spells it as a bare number. The overlay, header, URL-exemption and trace wording rules are likewise tangled with their effects, and three default lists repeat the same body. Please restructure this so that each of these rules is stated once, by name, apart from the steps. Headers, attempts, pauses, overlays and log text must stay exactly as they are.

The members here do two jobs at once. They decide something, such as whether an answer deserves another attempt or whether a URL is exempt from the blocker, and in the same lines they act on the decision by awaiting, showing an overlay or writing to the log. Each piece is short, but a reader who wants to know a rule has to extract it from a coroutine, a lambda or a chain of appends. I want the rules to be readable without the effects around them.

The clearest symptom is the status 0. In `SendAttempts` the loop breaks when `HttpStatusCode` is neither 0 nor 408, and in `TraceCall` a status of 0 is worded as "no answer". These are the same fact about the transport, written as two unrelated literals. If that convention ever changes, nothing connects the two places. A named constant, used by both the attempt rule and the trace wording, makes the connection explicit.

The attempt condition is also stated in the negative: it names the statuses that do not end the loop through two inequalities joined by `&&`. I prefer a positive predicate, `AsksForAnotherAttempt`, which is true for 0 and 408, and a loop that breaks when it is false. By De Morgan's law the two forms are equivalent. With 408, the present condition evaluates `408 != 0` as true and `408 != 408` as false, so there is no break and the pause follows. The predicate returns true for 408, its negation is false, and the pause follows again. With 404 both inequalities hold today and the loop ends; the predicate returns false for 404, so the loop ends there too.

I leave the pause where it is, after the check and inside the loop. It therefore still follows a third failed answer, and the comment about 1000 ms and 1500 ms remains correct. Dropping the last pause would look like an easy gain, but the class documents that the third pause is included, and this work is not meant to change timing. The branch that chooses between `HttpPost` and `HttpGet` also stays, because it is an effect and not a rule.

The three list getters each define their own function-local static empty vector, and one comment on the first getter explains the lifetime for all three. A small template, `EmptyList<T>`, holds that static and the explanation once. One detail does change: the two getters that return `std::vector<int32_t>` will refer to the same object, where today each has its own. The vector is const and empty, so callers that search it, as the response policy does, get the same result. Only a comparison of addresses could tell the difference, and such a comparison would have no purpose.

For the blocker, `BeforeWebRequest` compares the result of `std::find` with `end()` and calls the outcome `raise`. The search really answers whether the URL is exempt, so I name it that way: `IsExempt` is true when the list holds the exact URL, and `raise` is its negation. The comparison remains plain string equality. A listed URL without its query therefore does not exempt the same URL with a query, just as today. The flag is still returned, since `LowerOverlays` needs it to decide whether to hide the blocker.

The waiting overlay has two conditional steps that belong together but stand in different functions. `SetTimer` builds a lambda that shows the overlay unless the token is cancelled, and `LowerOverlays` hides it if it is up. I put both next to each other as `ShowWaitingUnlessEnded` and `HideWaitingIfShown`. `SetTimer` then reads as its three cases: a wait of 0 looks at once, a positive wait posts a timer, and a negative wait does nothing. The closure is built only in the branch that posts it, whereas today it is built before the wait is even looked at.

The lifetime of the token needs care in that function. The posted closure must own its copy of the token, because the call may be long finished when the timer comes due. I keep the init-capture that moves `cancellationToken` into the closure, and the helper takes the token by const reference only for the duration of its own run. In the zero branch the parameter itself is passed directly, which is safe because the helper runs before `SetTimer` returns. The two branches are exclusive, so the moved-from parameter is never read.

In `LowerOverlays` the order matters more than the form. The source is cancelled before the waiting overlay is checked, so that a late timer finds the call ended. I replace only the last two statements with the helper, so the blocker still comes down first, then the source is cancelled and disposed, then the waiting overlay is checked. I also keep the rule that the overlay comes down one step regardless of which call raised it, since the class documents it and this is a restructuring.

The bearer header moves into a function that takes the token and returns one `RequestHeader`. `GetRequestHeaders` keeps the decision about an empty token, because that concerns whether there are headers at all. For the token "abc" the value is "Bearer abc", with 7 + 3 = 10 characters reserved, both today and afterwards. I add the header to the vector with `push_back` and avoid an initializer list, because the latter would copy the strings and defeat the single reservation that the comment describes.

The trace line becomes a function that returns the text, and `TraceCall` only hands that text to `engine::Log::Info`. A GET of `asset/get_owned_chests` with status 0 and no error still gives "Server: GET asset/get_owned_chests -> no answer". A POST of `shop/buy` with status 400 and error code 12 still gives "Server: POST shop/buy -> 400 (code 12)". `Info` takes a string view, and passing a temporary string is safe because it lives until the call returns.

I considered making these rules private static members. That would mean declaring them in the class header, which every client includes, and so exposing details that no client needs. Free functions in the unnamed namespace, which already holds the two overlay names, keep everything local to this unit. They need no access to the class, since each one receives what it judges as a parameter, apart from the overlay steps, which go through the overlay singletons. The introductory comment should say where the rules stand, so that a reader looks there first.

I leave the error-body parsing alone. It already has one concern and its own explanation, and splitting it would add a name without removing any repetition. I also do not turn the attempt count or the pause into new constants, because `kAttempts` and `kPauseAfterFailedAttemptMilliseconds` already have names.

Since behaviour must not move, tests should work through calls and not through the new functions, which have internal linkage. The useful cases are the answers 408, 0, 200 returning the 200 after two pauses, three answers of 408 returning the last one, and a 404 ending after one exchange. Beyond those, a test should check an exempt URL that raises no blocker, the waiting overlay with waits of 0, 4 and a negative number, the header with and without a token, and the exact trace texts. Existing tests of these points should pass untouched, and any that needs adjusting would mean that I have changed something I should not have.

@@ -4,6 +4,8 @@
  * SendAttempts makes the exchange, and LowerOverlays undoes the first step before the answer is
  * parsed and traced. The cancellation source ties the timer to the call's end, and the flag
  * returned by BeforeWebRequest must reach LowerOverlays so that each Show gets one Hide.
+ * The rules that the steps follow (which answers ask for another attempt, which URLs are exempt,
+ * when the waiting overlay moves, how a call is worded in the log) stand first, as free functions.
  */
 #include "net/client/palvex_base_rest_client.h"
 
@@ -26,6 +28,60 @@
 using Palvex::Common::Popup::PopupPreventClickManager;
 using Palvex::Common::Popup::PopupWaitingConnManager;
 
+// The statuses of an exchange that got no answer and of one that timed out.
+constexpr int32_t kStatusNoAnswer = 0;
+constexpr int32_t kStatusTimeOut = 408;
+
+// Every status for which this is false ends the attempts at once.
+constexpr bool AsksForAnotherAttempt(int32_t status) {
+  return status == kStatusNoAnswer || status == kStatusTimeOut;
+}
+
+// What a client's lists hold unless it overrides them. Static because the getters hand out a
+// reference, which must outlive their call.
+template <class T>
+const std::vector<T>& EmptyList() {
+  static const std::vector<T> none;
+  return none;
+}
+
+// Exact comparison, query included.
+bool IsExempt(const std::vector<std::string>& exemptUrls, const std::string& url) {
+  return std::find(exemptUrls.begin(), exemptUrls.end(), url) != exemptUrls.end();
+}
+
+RequestHeader BearerHeader(const std::string& token) {
+  RequestHeader header;
+  header.Key = "Authorization";
+  // 7 is the length of "Bearer " with its space, so both appends fit in one allocation.
+  header.Value.reserve(7 + token.size());
+  header.Value.append("Bearer ").append(token);
+  return header;
+}
+
+// `token` is that of the call on whose behalf the overlay would go up.
+void ShowWaitingUnlessEnded(const engine::CancellationToken& token) {
+  if (!token.IsCancellationRequested()) PopupWaitingConnManager::Instance()->Show();
+}
+
+// One step down, whichever call raised the overlay.
+void HideWaitingIfShown() {
+  PopupWaitingConnManager* waiting = PopupWaitingConnManager::Instance();
+  if (waiting->IsShow()) waiting->Hide();
+}
+
+std::string TraceLine(bool post, const std::string& relativeUrl, int32_t status,
+                      const std::optional<ErrorResponse>& error, bool unreadable) {
+  std::string line;
+  line.reserve(64 + relativeUrl.size());
+  line.append("Server: ").append(post ? "POST " : "GET ").append(relativeUrl).append(" -> ");
+  line.append(status == kStatusNoAnswer ? std::string("no answer") : std::to_string(status));
+  // Code 0 is what an unparsed error body leaves, so it is not printed.
+  if (error && error->code != 0) line.append(" (code ").append(std::to_string(error->code)).append(")");
+  if (unreadable) line.append(" (a body that cannot be read)");
+  return line;
+}
+
 }  // namespace
 
 std::string PalvexBaseRestClient::BaseUrl() const { return engine::Settings::Current().server_base_url; }
@@ -33,29 +89,21 @@
 Kordan::RestClient::RequestHeaders PalvexBaseRestClient::GetRequestHeaders() const {
   const std::string& token = GameData::LocalDataManager::Instance()->AuthMng.Auth.Token;
   if (token.empty()) return std::nullopt;
-  std::vector<RequestHeader> headers(1);
-  headers[0].Key = "Authorization";
-  // 7 is the length of "Bearer " with its space, so both appends fit in one allocation.
-  headers[0].Value.reserve(7 + token.size());
-  headers[0].Value.append("Bearer ").append(token);
+  std::vector<RequestHeader> headers;
+  headers.push_back(BearerHeader(token));
   return headers;
 }
 
 const std::vector<int32_t>& PalvexBaseRestClient::GetErrorCodeIgnoreToAlertOnUI() const {
-  // Static because the caller gets a reference, which must outlive this call; the same holds for
-  // the two lists below.
-  static const std::vector<int32_t> none;
-  return none;
+  return EmptyList<int32_t>();
 }
 
 const std::vector<std::string>& PalvexBaseRestClient::GetURLIgnoreToPreventClickUntilResponseConn() const {
-  static const std::vector<std::string> none;
-  return none;
+  return EmptyList<std::string>();
 }
 
 const std::vector<int32_t>& PalvexBaseRestClient::GetErrorCodeIgnoreToReportServerBug() const {
-  static const std::vector<int32_t> none;
-  return none;
+  return EmptyList<int32_t>();
 }
 
 ErrorResponse PalvexBaseRestClient::ParseError(const RawResponse& rawRes) {
@@ -75,8 +123,7 @@
 }
 
 bool PalvexBaseRestClient::BeforeWebRequest(const std::string& url, const engine::CancellationTokenSource& tokenSource) {
-  const auto& exempt = GetURLIgnoreToPreventClickUntilResponseConn();
-  const bool raise = std::find(exempt.begin(), exempt.end(), url) == exempt.end();
+  const bool raise = !IsExempt(GetURLIgnoreToPreventClickUntilResponseConn(), url);
   if (raise) PopupPreventClickManager::Instance()->Show();
   SetTimer(tokenSource.Token());
   return raise;
@@ -85,16 +132,15 @@
 void PalvexBaseRestClient::SetTimer(engine::CancellationToken cancellationToken) {
   // One timer of the main thread's queue, not cut short by cancellation: it looks at the token
   // when it is due. A wait of 0 looks at once; a negative one never comes.
-  auto showUnlessEnded = [token = std::move(cancellationToken)] {
-    if (!token.IsCancellationRequested()) PopupWaitingConnManager::Instance()->Show();
-  };
   const double seconds = TimeoutShowPopupWaitingConn;
   if (seconds == 0) {
     // Runs inside BeforeWebRequest, so with a wait of 0 the overlay is up before the first attempt
     // is sent.
-    showUnlessEnded();
+    ShowWaitingUnlessEnded(cancellationToken);
   } else if (seconds > 0) {
-    engine::MainThread::PostAt(engine::Clock::WallSeconds() + seconds, std::move(showUnlessEnded));
+    // The timer owns its token, since it may come due after the call has ended.
+    engine::MainThread::PostAt(engine::Clock::WallSeconds() + seconds,
+                               [token = std::move(cancellationToken)] { ShowWaitingUnlessEnded(token); });
   }
 }
 
@@ -109,7 +155,7 @@
     }
     // Answers of 408, 0 and 200 give two pauses, 1000 ms in all, and return the 200; three answers
     // of 408 give 1500 ms and return the last 408.
-    if (rawResponse.HttpStatusCode != 0 && rawResponse.HttpStatusCode != 408) break;
+    if (!AsksForAnotherAttempt(rawResponse.HttpStatusCode)) break;
     co_await engine::Delay(kPauseAfterFailedAttemptMilliseconds);
   }
   co_return rawResponse;
@@ -117,14 +163,7 @@
 
 void PalvexBaseRestClient::TraceCall(bool post, const std::string& relativeUrl, int32_t status,
                                      const std::optional<ErrorResponse>& error, bool unreadable) {
-  std::string line;
-  line.reserve(64 + relativeUrl.size());
-  line.append("Server: ").append(post ? "POST " : "GET ").append(relativeUrl).append(" -> ");
-  line.append(status == 0 ? std::string("no answer") : std::to_string(status));
-  // Code 0 is what an unparsed error body leaves, so it is not printed.
-  if (error && error->code != 0) line.append(" (code ").append(std::to_string(error->code)).append(")");
-  if (unreadable) line.append(" (a body that cannot be read)");
-  engine::Log::Info(line);
+  engine::Log::Info(TraceLine(post, relativeUrl, status, error, unreadable));
 }
 
 void PalvexBaseRestClient::LowerOverlays(bool raisedBlocker, engine::CancellationTokenSource& tokenSource) {
@@ -133,8 +172,7 @@
   // call ended and does not raise the overlay again.
   tokenSource.Cancel();
   tokenSource.Dispose();
-  PopupWaitingConnManager* waiting = PopupWaitingConnManager::Instance();
-  if (waiting->IsShow()) waiting->Hide();
+  HideWaitingIfShown();
 }
 
 }  // namespace Palvex::RestClient
